The redirect tests exercise the client only through order requests. The product calls (lookup by SKU, create, update and batch) have no check that they stop when the shop redirects to another origin. Cover these four calls: each should report the redirect's failure, name the address it was sent to, reach the shop once, and leave the other origin uncontacted, because these calls carry the shop credentials too.

The tests here describe redirect behaviour as a property of TWooCommerceAPI, but they drive it only with a GET of orders and with UpdateOrder. The class has four product calls besides these: ListProducts, AddProduct, UpdateProduct and BatchProducts. ListProducts and BatchProducts do not return a plain QString. They return a ProductList and a BatchResult, each with its own failure member, so a redirect could be mishandled there while the order checks still pass. A lookup that lost its failure would look like an empty product list, and a product run would probably take that to mean that the SKU does not exist.

I add a separate test on ForeignRedirectTest instead of widening the existing order test. The fixture already gives me a second shop on its own port, which is a real other origin. Running the product calls for every redirect status would mostly repeat what the order rows say about reason texts and origins. One status is enough here, and I choose 301 because HTTP clients commonly turn a POST into a GET when they follow it. Two of the four calls are POSTs, so it is the most telling status for them. The file comment at the top also gains a sentence that says which calls the stop is checked for.

As an example, ListProducts with the resource "products/" and the query "sku=A-1" is not run against a redirect today, so nothing would notice a wrong result. In the new test its failure must be "Error: Moved Permanently /", its product list must be empty, and movedTo must be the foreign origin followed by "/wp-json/wc/v3/products?sku=A-1". The slash before the query is gone in that address, as I expect from the way the client builds a GET with a query. AddProduct has no query, so its expected address ends in "/products/". BatchProducts appends "batch" to the product resource, so its address ends in "/products/batch".

Each movedTo check follows its own call directly, and the four addresses all differ. A value left over from the previous call would therefore fail the next check. For the batch I look only at the failure of the call as a whole. What itemResults holds in that case is not clearly promised by BatchResult, so I do not pin it down.

At the end the test looks at both shops. The redirecting shop must have recorded exactly four requests, with the methods GET, POST, PUT and POST in that order, which shows that no call was sent again or changed its method. The foreign shop must have a connectionCount of 0. That is stronger than an empty request list, because it also rules out a connection that was opened and then abandoned. The test needs only loopback ports that the system picks, so it does not depend on root.

@@ -4,7 +4,8 @@
  * <reason> /". movedTo then holds the full address it was sent to, and the other origin is never
  * contacted. Only a move from http to https on the same host with the default ports is followed,
  * with the credentials and the body. An OAuth1 request is signed again for the new address.
- * movedTo is cleared at the start of every call.
+ * movedTo is cleared at the start of every call. The stop at another origin is checked for the
+ * order calls and for the product calls, which report a failure in result types of their own.
  */
 #include "SampleShopFixture.h"
 #include "sample-shop/SelfSignedCertificate.h"
@@ -83,6 +84,39 @@
     EXPECT_EQ(shop.movedTo(), QString());
 }
 
+// A lookup and a batch carry their failure inside a result of their own, so the product calls are
+// checked one by one. 301 is the status at which clients commonly turn a POST into a GET.
+TEST_F(ForeignRedirectTest, StopsTheProductCallsToo) {
+    const std::string origin = "http://127.0.0.1:" + std::to_string(foreign_.port());
+    const std::string products = origin + "/wp-json/wc/v3/products";
+    const QString failure = QStringLiteral("Error: Moved Permanently /");
+    const JsonBody product = JsonBody().add(QStringLiteral("name"), "Redirected");
+    shop_.redirectTo(origin, 301);
+    TWooCommerceAPI shop({baseUrl(), kKey, kSecret});
+
+    const ProductList listed =
+        shop.ListProducts(QStringLiteral("products/"), QStringLiteral("sku=A-1"));
+    EXPECT_EQ(listed.failure, failure);
+    EXPECT_TRUE(listed.products.isEmpty());
+    EXPECT_EQ(shop.movedTo().toStdString(), products + "?sku=A-1");
+
+    shop.setProductRes(QStringLiteral("products/"));
+    EXPECT_EQ(shop.AddProduct(product), failure);
+    EXPECT_EQ(shop.movedTo().toStdString(), products + "/");
+    shop.setProductRes(QStringLiteral("products/101/"));
+    EXPECT_EQ(shop.UpdateProduct(product), failure);
+    EXPECT_EQ(shop.movedTo().toStdString(), products + "/101/");
+    shop.setProductRes(QStringLiteral("products/"));
+    EXPECT_EQ(shop.BatchProducts(BatchAction::Create, {product}).failure, failure);
+    EXPECT_EQ(shop.movedTo().toStdString(), products + "/batch");
+
+    // Each call reached the shop once, with its own method, and the foreign origin never.
+    std::string methods;
+    for (const auto& request : shop_.requests()) methods += request.method + " ";
+    EXPECT_EQ(methods, "GET POST PUT POST ");
+    EXPECT_EQ(foreign_.connectionCount(), 0);
+}
+
 // Another run of these tests may hold ports 80 and 443 of one address at the same time; a random
 // one of the loopback network keeps them apart. 127.0.x.x is left to everything else.
 std::string randomLoopbackAddress() {
